Taking back a print run that was never confirmed gets slower as the print ledger grows. Finding the unconfirmed runs, finding the sheets of a run, and checking whether a removed sheet has won a round each have to read a whole table, however small the run is. Please make these three lookups depend on the run being taken back rather than on everything printed before. Existing files should gain this the next time they are opened, with their rows untouched. As with any schema change, an older program will then refuse the file as too new.

The ledger keeps every printed sheet of every event, so `printed_sheet` only gets bigger. Step 3 rebuilds that table and then creates one index on it, `printed_sheet_by_serial`, because the claim check starts from a serial. Nothing there indexes `run_id`, although the column is copied along with the others. A statement that selects or deletes the sheets of one run therefore has to read the whole table.

The winners have a similar gap. `round_winner` refers to a sheet through `FOREIGN KEY (sheet_event_id, serial)`, and SQLite does not create an index for the referring side of a foreign key. The table's primary key is `(round_id, seq)` and its UNIQUE constraint is `(round_id, sheet_event_id, serial)`. Both start with the round, so neither helps when only the sheet is known. With foreign keys enforced, which the connection setup probably does and which should be checked, removing one sheet makes SQLite search `round_winner` for rows that refer to it, and an unsuccessful search reads every row.

Step 5 adds `pending_file` to `print_run`, and the column is NULL for every confirmed run. The few runs that are still pending can only be found by reading all of them. That table is far smaller than the sheets table, so this is the mildest of the three costs, but it belongs to the same operation, and an index covering only the pending runs takes almost no space.

Take a ledger of 20,000 sheets with 30 recorded winners, and a pending run of 500 sheets. Under the present schema, finding the run's sheets reads 20,000 rows, and removing them searches 30 winner rows for each sheet, which is 15,000 row reads. Removing the run itself then searches the remaining 19,500 sheets for references to it. With an index on `run_id` and one on `(sheet_event_id, serial)`, the first search reads 500 index entries, the second becomes 500 short index lookups, and the last becomes a single lookup that finds nothing. For a sheet that did win, the reference still blocks the removal exactly as it does today; only the search for it is faster.

The indexes have to go into a new step 7. Adding them to step 3 would look tidier, but a file already at version 6 would never run that statement again, and the rule above `schemaSteps` forbids changing a step that has reached users' files. Making the reference to the sheet cascade is no alternative either, because it would silently delete winners and would still need the same search. Since the earlier steps stay as they are, I put short pointers to step 7 in their comments, and I state the general rule about references next to the rule about steps, so that the next table with a foreign key does not repeat the omission.

A new index can change the order in which a query without ORDER BY returns its rows, so I choose the columns with that in mind. The index for pending runs is on `id`, with `pending_file IS NOT NULL` as its condition, so a scan of it yields the runs in the order of their ids, as a scan of the table does. An index on a WITHOUT ROWID table carries the primary key after its own columns, so the sheets of one run still come by event and serial. I leave all three indexes non-unique, because a uniqueness rule could reject rows that are accepted today.

The costs are modest. Each printed sheet writes one more index entry, and the first opening of a large ledger spends some time building the indexes. The file also moves to version 7, which an older program reports as too new, as with every earlier step. The storage and journal tests take the newest version from the size of `schemaSteps()`, so they follow the new count.

A test should open a version 6 file that holds sheets, a pending run and a winner, and check that it reaches version 7 with the same rows. It should also run EXPLAIN QUERY PLAN for the three lookups and check that each plan names its index. Measuring time instead would make the test fragile. The queries in the ledger code still have to be checked for one detail: the partial index only serves a query whose condition implies that `pending_file` is not NULL.

@@ -27,6 +27,10 @@
 
 // Each entry brings the file one version further; a new version is one more entry at the
 // end. A step that has reached users' files is never changed.
+//
+// SQLite makes no index for a reference. Where the columns of a REFERENCES or FOREIGN KEY do
+// not begin the primary key, a UNIQUE or an index of their own table, add an index that they
+// begin: without it, removing a row they may refer to reads that whole table.
 std::vector<SchemaStep> Database::schemaSteps()
 {
     return {
@@ -125,7 +129,7 @@
                             "SELECT session_id, serial, run_id, numbers, free_mask FROM printed_sheet"),
              QStringLiteral("DROP TABLE printed_sheet"),
              QStringLiteral("ALTER TABLE event_sheet RENAME TO printed_sheet"),
-             // The claim check looks a serial up in every event.
+             // The claim check looks a serial up in every event; step 7 adds the index by run.
              QStringLiteral("CREATE INDEX printed_sheet_by_serial ON printed_sheet(serial)"),
              // A round (第 n ゲーム) is one game of an event, numbered from 1 within it. Its
              // pattern by name; the cells of a pattern of the operator's own as in free_mask.
@@ -167,6 +171,7 @@
                             " PRIMARY KEY (round_id, seq),"
                             " UNIQUE (round_id, sheet_event_id, serial),"
                             " FOREIGN KEY (sheet_event_id, serial) REFERENCES printed_sheet(event_id, serial)) WITHOUT ROWID"),
+             // Step 7 adds the index of the winners by sheet.
          }},
         // 4: the journal keeps the game's state, which the windows paint from, instead of what
         // they showed.
@@ -220,7 +225,8 @@
         // 5: print runs recorded before their PDF file was named.
         {{
              // The temporary file of a run whose PDF file was still to be named when the run
-             // was recorded; NULL once the run is confirmed, and for every run before.
+             // was recorded; NULL once the run is confirmed, and for every run before. Step 7
+             // indexes the runs where it is not NULL.
              QStringLiteral("ALTER TABLE print_run ADD COLUMN pending_file TEXT"),
          }},
         // 6: the journal keeps the round the game is, with its pattern, prizes and winners.
@@ -257,6 +263,22 @@
                             " confirmed_ms INTEGER NOT NULL,"
                             " PRIMARY KEY (game_id, seq)) WITHOUT ROWID"),
          }},
+        // 7: indexes for taking back a print run, so that the work grows with the run and not
+        // with the ledger.
+        {{
+             // The runs still to be confirmed, by id. There are few at any time, so the index
+             // stays small while the ledger grows. It serves a query that asks for
+             // pending_file IS NOT NULL.
+             QStringLiteral("CREATE INDEX print_run_pending ON print_run(id)"
+                            " WHERE pending_file IS NOT NULL"),
+             // The sheets of a run: to remove them, and for SQLite to see that none is left
+             // when the run itself is removed. The index of a table WITHOUT ROWID ends with the
+             // primary key, so the sheets of a run come by event and serial.
+             QStringLiteral("CREATE INDEX printed_sheet_by_run ON printed_sheet(run_id)"),
+             // The wins of a sheet, which SQLite looks up for each sheet removed. The primary
+             // key and the UNIQUE of round_winner both begin with the round and cannot serve.
+             QStringLiteral("CREATE INDEX round_winner_by_sheet ON round_winner(sheet_event_id, serial)"),
+         }},
     };
 }
 
